The buffet editor counts every chosen dish id in the caption of its first tab, including ids that the current menu has no dish for. Such an id has no row in the checklist, so the administrator sees a count that the ticks do not explain, cannot tell which id is behind it and cannot drop it on its own. Once a menu has arrived, the dishes page should name the chosen ids that are missing from it. Each should be removable or keepable, singly or together, and a saved id dropped by mistake should be restorable before saving. Nothing should be dropped automatically.

The caption of the first tab is built from `chosen_.size()`, and the comment above it states the consequence: with 3, 7 and 99 chosen and 99 gone from the menu, it still shows "(3)". The checklist, however, builds its rows from `MenuItem` objects. An id without a menu item therefore contributes to the number but has no check box.

Keeping such ids is deliberate. The contract of the screen says that chosen ids no longer on the menu stay chosen, and a dish may well come back. So I do not want to prune `chosen_` when the menu changes, nor filter the ids on save. What is missing is a place where the administrator can see them and decide.

The select-all button is the only control that touches these ids today, and it does so silently. Its handler assigns the result of `admin::toggledBuffetChoice`, which gives an empty choice when every dish of the menu is chosen. With a menu of 3 and 7 and a choice of 3, 7, 99, one click empties `chosen_`, and the next click brings back 3 and 7 but not 99. The id is lost without ever having been shown.

I want a separate section above the dish rows, inside the same scroll area. Putting these ids into the normal list would be the smaller step, but it would blur what `buffet_row_` followed by an id means, namely a dish on the menu. It would also mix entries without a name or category into rows that have both. The section gets its own prefix, `buffet_missing`, for its element names, so lookups of the existing names keep finding dish rows only.

The position matters because a menu can be long. At the end of the list the section would go unnoticed, so it goes on top. To keep it from pushing the dishes far down, it shows one summary line, a button for all of its ids and a small disclosure button, and the rows for single ids stay folded until asked for. When there is nothing to report, the whole section is hidden.

Next is the question of which ids to list. Listing only the ids in `chosen_` would make a row vanish as soon as it is unticked, and with no menu row to tick again, a slip could not be taken back. I therefore list the ids from `loaded_.itemIds` first and then those from `chosen_`, without repeats, and leave out whatever the menu has. An id in the record stays listed when it is unticked. An id that was only ticked on this page disappears once it is unticked, which puts the page back to what the record says about it.

An empty menu needs its own rule. Before the menu has arrived, every id would look missing, and the section would raise a false alarm about the whole buffet. `idsOffMenu` therefore returns nothing for an empty menu. The section also ignores the search field, because it reports on the choice as a whole; it is given `menu` rather than the filtered `shown`.

As a first example, take a record of 3, 7, 99 and a menu of 3, 5, 7. Today the caption ends in "(3)", two boxes are ticked and nothing mentions 99. With the section, the summary reads "不在当前菜单中的菜品：1 个，其中保留 1 个", and unfolding it shows a ticked row for #99. Unticking it leaves 3 and 7 in `chosen_`. The following pass changes the caption to "(2)", the summary to 0 kept and the button from "全部移除" to "全部恢复".

As a second example, take the select-all case with 3, 7, 99 in the record and a menu of 3 and 7. Switching everything off still empties `chosen_`, as it does now. But 99 is in `loaded_.itemIds`, so the section goes on listing it without a tick, and one click on "全部恢复" brings it back. The toggle's own rule is unchanged.

The changes to the choice should go through `setChosen`, which already adds and removes ids, marks the page as edited and requests a coalesced pass. The section therefore takes a callback with an id and a flag, and its button for all ids calls that callback once per id. Those calls should fold into a single pass. The button iterates over a copy of the ids, so a pass that replaces the list cannot disturb the loop. Its boxes are still in their old state until the pass runs, so the comment in `setChosen` that says the check box already shows its new state has to be made more precise.

The check boxes in the section have to be connected through `clicked`, for the same reason as in the dish rows: `setChecked` runs on each pass and must not count as a user's edit. The frame, the check box and the badge with the id are the same in both kinds of row, so I move their construction into one helper that takes the name prefix. With the prefix `buffet`, it produces the same object names, margins and badge look as the dish rows have now.

The header declares no member for the section, and I want to leave the header alone. The section is a small `QFrame` subclass in the anonymous namespace. It has no signals of its own, so it needs no `Q_OBJECT`. `refreshNow` finds it by object name as a `QFrame` and casts it. I search from `pages_` rather than from the screen, because the dishes page is a child of that stack as soon as it is added, whereas when the gate adopts the body is a detail of the gate that I would still have to check.

Each row says beside its badge what a save would do with the id, that is, keep it or remove it. This wording is safe for an unticked row, since such a row can only come from the record. The rows follow the order of the ids passed in, and a row whose dish returns to the menu is hidden at once and deleted later, because a pass may one day run from one of its own handlers.

Tests should pin down several cases. The section is hidden with an empty menu and when the menu covers every id. With the first example, unticking `buffet_missing_check_99` gives a `draft()` without 99 and marks the gate as edited, while the row stays and can be ticked again. The same id survives a search for something else and can be restored after select-all has been switched off. Finally, `load` and a menu change on their own must leave the gate unedited and `chosen_` as the record has it.

@@ -5,7 +5,8 @@
  * widgets' state over loaded_ for save(). Socket changes, typing in the search and single ticks
  * ask refresh_ for a pass, while load() and the select-all button run refreshNow() at once. The
  * choice lives in chosen_, not in the check boxes, so rows can be hidden or deleted without
- * changing it.
+ * changing it. Chosen ids that the menu has no dish for are listed in a section of their own above
+ * the dish rows, where they can be dropped or kept; the page never drops one by itself.
  */
 #include "screens/admin/edit_buffet_screen.h"
 
@@ -39,6 +40,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace talvorin {
 
 namespace {
@@ -47,6 +52,17 @@
 
 const QString kSelectAll = QStringLiteral("全选");
 const QString kSelectNone = QStringLiteral("全不选");
+
+// The section for ids off the menu. Its elements are named "buffet_missing_row_<id>",
+// "buffet_missing_check_<id>" and so on, apart from the dish rows' "buffet_row_<id>".
+const QString kOffMenuPrefix = QStringLiteral("buffet_missing");
+const QString kOffMenuSection = QStringLiteral("buffet_missing_section");
+const QString kDropAll = QStringLiteral("全部移除");
+const QString kRestoreAll = QStringLiteral("全部恢复");
+const QString kShowRows = QStringLiteral("查看明细");
+const QString kHideRows = QStringLiteral("收起明细");
+const QString kStaysOnSave = QStringLiteral("保存后仍保留在自助餐中");
+const QString kGoesOnSave = QStringLiteral("保存后将从自助餐中移除");
 
 // A code without an entry comes back as it stands, so a language added to buffetLanguages() still
 // gets a heading, if a bare one.
@@ -72,6 +88,171 @@
     scroll->setWidget(content);
     return scroll;
 }
+
+// The ids of the record as read, then those ticked on the page since, that the menu has no dish
+// for. An id unticked here stays listed through the record, so a slip can be taken back. An empty
+// menu gives none: it may simply not have arrived yet.
+QStringList idsOffMenu(const QStringList& recorded, const QStringList& chosen,
+                       const QList<MenuItem>& menu) {
+    QStringList ids;
+    if (menu.isEmpty())
+        return ids;
+    QSet<QString> onMenu;
+    for (const MenuItem& item : menu)
+        onMenu.insert(item.id);
+    const QStringList candidates = recorded + chosen;
+    for (const QString& id : candidates) {
+        if (!onMenu.contains(id) && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The start of a row: a check box and the id in a grey tag. What follows them on the line is up to
+// the caller.
+struct CheckRow {
+    QFrame* frame = nullptr;
+    QHBoxLayout* line = nullptr;
+    QCheckBox* check = nullptr;
+};
+
+// The prefix leads the object names, as in "<prefix>_row_<id>".
+CheckRow makeCheckRow(const QString& prefix, const QString& id, QWidget* parent) {
+    CheckRow row;
+    row.frame = new QFrame(parent);
+    row.frame->setObjectName(prefix + QStringLiteral("_row_") + id);
+    row.line = new QHBoxLayout(row.frame);
+    row.line->setContentsMargins(4, 6, 4, 6);
+    row.line->setSpacing(10);
+    row.check = new QCheckBox(row.frame);
+    row.check->setObjectName(prefix + QStringLiteral("_check_") + id);
+    row.line->addWidget(row.check);
+    auto* badge = new QLabel(QStringLiteral("#") + id, row.frame);
+    badge->setObjectName(prefix + QStringLiteral("_id"));
+    ui::StyleRoles::setLook(badge, ui::Look::TagGrey);
+    row.line->addWidget(badge);
+    return row;
+}
+
+// Lists the ids off the menu: a summary, a button for all of them and, folded away at first, a row
+// for each. It holds no choice of its own; user changes go out through the callback and come back
+// with the next follow(). Without signals of its own it needs no Q_OBJECT.
+class OffMenuSection : public QFrame {
+public:
+    using Choose = std::function<void(const QString& id, bool chosen)>;
+
+    OffMenuSection(Choose choose, QWidget* parent)
+        : QFrame(parent)
+        , choose_(std::move(choose)) {
+        setObjectName(kOffMenuSection);
+        ui::StyleRoles::setCard(this, ui::CardVariant::Outlined);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 12, 16, 12);
+        column->setSpacing(4);
+
+        auto* top = new QHBoxLayout;
+        summary_ = new QLabel(this);
+        summary_->setObjectName(kOffMenuPrefix + QStringLiteral("_summary"));
+        summary_->setFont(ui::appFont(15, true));
+        summary_->setWordWrap(true);
+        top->addWidget(summary_, 1);
+        toggleAll_ = ui::StyleRoles::makeButton(kDropAll, ui::ButtonVariant::Text,
+                                                ui::ButtonTone::Primary, this);
+        toggleAll_->setObjectName(kOffMenuPrefix + QStringLiteral("_toggle_all"));
+        connect(toggleAll_, &QPushButton::clicked, this, [this] {
+            const bool restore = !anyTicked();
+            // A copy, so a pass that replaces ids_ cannot disturb the loop.
+            const QStringList ids = ids_;
+            for (const QString& id : ids)
+                choose_(id, restore);
+        });
+        top->addWidget(toggleAll_);
+        column->addLayout(top);
+
+        details_ = new QWidget(this);
+        detailRows_ = new QVBoxLayout(details_);
+        detailRows_->setContentsMargins(0, 0, 0, 0);
+        detailRows_->setSpacing(0);
+        details_->hide();
+        auto* disclosure = new QToolButton(this);
+        disclosure->setObjectName(kOffMenuPrefix + QStringLiteral("_disclosure"));
+        disclosure->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        disclosure->setCheckable(true);
+        disclosure->setText(kShowRows);
+        ui::StyleRoles::setLook(disclosure, ui::Look::Disclosure);
+        connect(disclosure, &QToolButton::toggled, this, [this, disclosure](bool open) {
+            details_->setVisible(open);
+            disclosure->setText(open ? kHideRows : kShowRows);
+        });
+        column->addWidget(disclosure, 0, Qt::AlignLeft);
+        column->addWidget(details_);
+        hide();
+    }
+
+    // Shows exactly these ids, ticked where they are chosen, or hides the section when there are
+    // none.
+    void follow(const QStringList& ids, const QStringList& chosen) {
+        ids_ = ids;
+        for (auto it = rows_.begin(); it != rows_.end();) {
+            if (ids.contains(it.key())) {
+                ++it;
+                continue;
+            }
+            it.value().frame->hide();
+            it.value().frame->deleteLater();
+            it = rows_.erase(it);
+        }
+        int kept = 0;
+        int position = 0;
+        for (const QString& id : ids) {
+            const bool on = chosen.contains(id);
+            if (!rows_.contains(id))
+                rows_.insert(id, makeRow(id));
+            const CheckRow row = rows_.value(id);
+            row.check->setChecked(on);
+            row.frame->findChild<QLabel*>(kOffMenuPrefix + QStringLiteral("_status"))
+                ->setText(on ? kStaysOnSave : kGoesOnSave);
+            if (detailRows_->indexOf(row.frame) != position) {
+                detailRows_->removeWidget(row.frame);
+                detailRows_->insertWidget(position, row.frame);
+            }
+            row.frame->show();
+            ++position;
+            if (on)
+                ++kept;
+        }
+        summary_->setText(QStringLiteral("不在当前菜单中的菜品：%1 个，其中保留 %2 个")
+                              .arg(ids.size())
+                              .arg(kept));
+        toggleAll_->setText(kept > 0 ? kDropAll : kRestoreAll);
+        setVisible(!ids.isEmpty());
+    }
+
+private:
+    CheckRow makeRow(const QString& id) {
+        const CheckRow row = makeCheckRow(kOffMenuPrefix, id, details_);
+        // Clicked, not toggled: follow() sets the box on each pass.
+        connect(row.check, &QCheckBox::clicked, this, [this, id](bool on) { choose_(id, on); });
+        auto* status = new QLabel(row.frame);
+        status->setObjectName(kOffMenuPrefix + QStringLiteral("_status"));
+        ui::StyleRoles::setTextLook(status, QColor(ui::Palette::grey600), ui::appFont(12));
+        row.line->addWidget(status, 1);
+        return row;
+    }
+
+    bool anyTicked() const {
+        return std::any_of(rows_.cbegin(), rows_.cend(),
+                           [](const CheckRow& row) { return row.check->isChecked(); });
+    }
+
+    Choose choose_;
+    QStringList ids_;
+    QHash<QString, CheckRow> rows_;
+    QLabel* summary_ = nullptr;
+    QPushButton* toggleAll_ = nullptr;
+    QWidget* details_ = nullptr;
+    QVBoxLayout* detailRows_ = nullptr;
+};
 
 } // namespace
 
@@ -142,7 +323,8 @@
     refreshNow();
 }
 
-// Lays the search row over a scrolling list. No dish rows are made here: refreshNow() creates them
+// Lays the search row over a scrolling page that holds the section for ids off the menu and, below
+// it, the list of dishes. No dish rows are made here: refreshNow() creates them
 // when a dish is first shown and puts them in front of the empty label and the stretch.
 QWidget* EditBuffetScreen::buildItemsTab() {
     auto* page = new QWidget;
@@ -164,7 +346,9 @@
                                             ui::ButtonTone::Primary, page);
     toggleAll_->setObjectName(QStringLiteral("buffet_toggle_all"));
     // The toggle works on the whole menu, not on the rows a search has left visible. The pass runs
-    // at once, so ticks, count and caption change with the click.
+    // at once, so ticks, count and caption change with the click. Switching all off empties
+    // chosen_, ids off the menu included; those of the record stay listed in their section, where
+    // they can be restored.
     connect(toggleAll_, &QPushButton::clicked, this, [this] {
         chosen_ = admin::toggledBuffetChoice(chosen_, scope_.socket().menu());
         edited();
@@ -187,7 +371,17 @@
     // them.
     rowList_->addWidget(empty_);
     rowList_->addStretch(1);
-    column->addWidget(scrollOf(list, page), 1);
+
+    // The section stands above the list, as a long menu would hide it at the end, and outside
+    // rowList_, whose first index belongs to the first dish row.
+    auto* content = new QWidget;
+    auto* contentColumn = new QVBoxLayout(content);
+    contentColumn->setContentsMargins(0, 0, 0, 0);
+    contentColumn->setSpacing(8);
+    contentColumn->addWidget(new OffMenuSection(
+        [this](const QString& id, bool on) { setChosen(id, on); }, content));
+    contentColumn->addWidget(list, 1);
+    column->addWidget(scrollOf(content, page), 1);
     return page;
 }
 
@@ -276,8 +470,8 @@
         subtitles_.value(language)->setText(loaded_.subtitle.value(language));
         rules_.value(language)->setText(loaded_.rules.value(language));
     }
-    // The ticks, the count and the toggle's caption are drawn from chosen_ and need a pass to
-    // follow it.
+    // The ticks, the count and the toggle's caption are drawn from chosen_, the section for ids
+    // off the menu from loaded_ as well; all of them need a pass to follow.
     refreshNow();
 }
 
@@ -303,8 +497,9 @@
     else if (!chosen)
         chosen_.removeAll(id);
     edited();
-    // The check box already shows its new state; the count and the toggle's caption can wait for
-    // the coalesced pass.
+    // A check box that was clicked already shows its new state. The count, the captions and the
+    // boxes changed by the off-menu section's button for all its ids can wait for the coalesced
+    // pass.
     refresh_->request();
 }
 
@@ -319,7 +514,8 @@
     const AppLocalizations& l10n = scope_.l10n();
     const QList<MenuItem>& menu = scope_.socket().menu();
     // Counts the chosen ids whether or not they are on the menu: 3, 7 and 99 chosen with 99 gone
-    // from the menu still gives "(3)".
+    // from the menu still gives "(3)". The section filled at the end of this pass accounts for
+    // the 99.
     tabs_->setTabText(0, l10n.selectBuffetItems() + QStringLiteral(" (") +
                              QString::number(chosen_.size()) + QLatin1Char(')'));
     toggleAll_->setText(admin::allMenuItemsChosen(chosen_, menu) ? kSelectNone : kSelectAll);
@@ -335,24 +531,17 @@
         if (!row) {
             // Built once per dish id. Name, category and tick may change later, so they are set
             // further down on each pass, for new and reused rows alike.
-            row = new QFrame(rowList_->parentWidget());
-            row->setObjectName(QStringLiteral("buffet_row_") + item.id);
-            auto* line = new QHBoxLayout(row);
-            line->setContentsMargins(4, 6, 4, 6);
-            line->setSpacing(10);
-            check = new QCheckBox(row);
-            check->setObjectName(QStringLiteral("buffet_check_") + item.id);
+            const CheckRow made =
+                makeCheckRow(QStringLiteral("buffet"), item.id, rowList_->parentWidget());
+            row = made.frame;
+            check = made.check;
+            QHBoxLayout* line = made.line;
             // Copied for the handler, which outlives this pass and the item reference.
             const QString id = item.id;
             // Again clicked: the setChecked() below runs on each pass and would otherwise call
             // setChosen() and mark the page as edited.
             connect(check, &QCheckBox::clicked, this,
                     [this, id](bool on) { setChosen(id, on); });
-            line->addWidget(check);
-            auto* badge = new QLabel(QStringLiteral("#") + item.id, row);
-            badge->setObjectName(QStringLiteral("buffet_id"));
-            ui::StyleRoles::setLook(badge, ui::Look::TagGrey);
-            line->addWidget(badge);
             auto* texts = new QVBoxLayout;
             texts->setSpacing(0);
             auto* name = new QLabel(row);
@@ -410,6 +599,10 @@
     }
     // Covers an empty menu as well as a search without a hit.
     empty_->setVisible(shown.isEmpty());
+    // Takes the whole menu, not the rows shown: a dish the search hides is not missing. The lookup
+    // starts at pages_, which holds the dishes page from the moment it is built.
+    auto* offMenu = static_cast<OffMenuSection*>(pages_->findChild<QFrame*>(kOffMenuSection));
+    offMenu->follow(idsOffMenu(loaded_.itemIds, chosen_, menu), chosen_);
 }
 
 // Before a record has loaded, the draft would hold just the page's starting values, so nothing is
